The BSON dump tests collect the library's output in two shared strings, printed and errors. Text from successive dumps piles up there unless a test clears the strings by hand, so an expectation depends on what ran earlier in the test. In the built-document test, one check of errors also covers two dumps together and cannot say which one complained. Each dump's text should stand on its own, with no manual clearing. The hooks must still be put back afterwards, the existing expectations and test names must stay, and the writer calls must remain covered.

The dump prints through two function pointers, bson_print_func and bson_errprint_func. The BsonDump fixture points them at capture_print and capture_error, which append to the file-level strings printed and errors. SetUp empties both strings and TearDown puts the previous hooks back. That works for a test that dumps once, but the strings belong to the whole file and not to any particular dump, so a test that dumps repeatedly has to manage them itself.

The built-document test shows the cost. It dumps the finished document, compares printed, calls printed.clear(), dumps again at depth 1 and then searches printed for the first line. The clear is essential, yet nothing ties it to the second dump. The table-driven test repeats the pattern inside its loop, where both strings are cleared before every bson_dump call. The comment at the top of the file even has to state this as a rule for test authors.

A concrete input makes the dependency clear. The first dump of the built document starts with a tab, then "i : 16", a tab and 42. The second dump runs at depth 1, so its first line starts with two tabs, and the test expects find to return 0 for that line. Without printed.clear(), printed would still begin with the single-tab text, and find would return a position greater than 0. The check would fail although the dump is correct, and the failure message would point at the dump and not at the missing clear.

The errors string has a quieter weakness in the same test. It is compared with an empty string once, after both dumps, and it is never cleared in between. If the first dump complained and the second did not, the assertion would fail after the second dump and give no hint that the first one was to blame. The check is correct, but it is less precise than it could be at no extra cost.

I want a dump to be an expression with a result. Two overloads named dump_text do this: one takes a bson_doc pointer and calls bson_doc_dump, and the other takes bytes and a depth and calls bson_dump. Both return a hook_text, which is a small struct with the members printed and errors. A test then names the result, for example whole or deeper, and each expectation says which dump it is about.

Underneath, a scoped object called hook_capture replaces the fixture. Its constructor saves both hooks and installs the capture functions, and its destructor puts the saved hooks back. An ASSERT_EQ that fails returns from the test body early, and the destructor still runs on that path, so restoring the hooks is as dependable as it is with TearDown. The object owns its text, which starts out empty, so there is nothing left to clear.

The hooks receive a format and its arguments but no context pointer, so some global state is unavoidable. I reduce it to one pointer, current_text, which says where the capture functions append. Only hook_capture sets it. I considered keeping the strings global and adding a helper that clears them before each dump, but the result of the first dump would then vanish at the second one, and the tests would still read shared state.

Captures have to nest, because a test may hold one for its whole body while dump_text creates another. The constructor therefore also saves the previous current_text, and the destructor restores it together with the hooks. While the inner capture lives, text goes to the inner object only. Once it ends, the outer object receives text again. Copying a capture would restore the hooks twice, so I delete the copy operations.

The outer capture is needed so that no check gets weaker. Today the fixture's strings also collect whatever the writer calls print, so a stray message from the writer would make the built-document test fail. If only the dumps were captured, such a message would go to the real hooks unnoticed. Both tests that use the writer therefore declare a hook_capture named building at the top. The built-document test checks that both of its strings are empty, and the unfinished-document test checks its printed text.

For the table loop, suppose one row expects a complaint and the next row expects an empty error. Under the present code the second comparison passes only because errors.clear() runs at the start of the iteration. With dump_text, every iteration gets a fresh dumped value, so the second row's errors holds only what its own dump produced. The two comparisons against c.text and c.error keep their meaning.

The depth test needs very little. It wraps a document 100 times and counts occurrences of "o : 3" in the output, expecting exactly bson_max_depth, which is 32 in the library's header. If I store the printed half of the result in a local string called printed, the counting loop keeps working as written. That test does not look at errors today, and I leave it that way.

The unfinished-document test currently runs bson_doc_dump on the unfinished document and bson_dump on a null pointer, and then compares the combined printed text with an empty string. I split this into one expectation per dump, so a failure shows which of the two inputs printed something. I do not add an expectation about errors there, because the present test makes no statement about complaints for these inputs, and whether the library reports one still has to be checked.

Without a fixture class the tests use TEST in place of TEST_F. All four have to switch together, because GoogleTest does not allow both macros within one suite. The suite name stays BsonDump and the individual names stay too, so a filter that selects them by name keeps working. I put hook_text and hook_capture in an unnamed namespace, because another test file in the same binary could define types with the same names.

The expected strings themselves must not change, since this is about how the output is collected and not about what the dump prints. The value to pin down is the separation: the first dump is compared in full and has no errors, the second starts with the two-tab line at position 0 and has no errors, and building stays empty throughout. The comment at the top has to change as well, because it describes the fixture and tells tests to clear the strings.

@@ -13,12 +13,23 @@
 // Feeds BSON documents to the dump functions and compares the printed text exactly. Documents come
 // either from the library's writer or, where a test needs full control of the bytes, from
 // document, element and le64, which nest into each other. The dump prints through two replaceable
-// hooks. The fixture points them at capture functions that append to printed and errors, so
-// regular output and complaints can be checked apart, and a test clears both strings before it
-// dumps again.
+// hooks. A hook_capture points them at capture functions for as long as it lives, and dump_text
+// runs one dump under a capture of its own and returns the text, so a test compares the output of
+// exactly the dump it names.
 typedef std::vector<unsigned char> bytes_t;
 
-static std::string printed, errors;
+namespace {
+// The text that went through each hook. Regular output and complaints are kept apart, so that a
+// test can check both.
+struct hook_text {
+    std::string printed;
+    std::string errors;
+};
+} // namespace
+
+// Where the capture functions append. The hooks take no context argument, so this has to be a
+// global; only hook_capture sets it.
+static hook_text *current_text = NULL;
 
 static int capture(std::string *out, const char *format, va_list args)
 {
@@ -33,7 +44,7 @@
 {
     va_list args;
     va_start(args, format);
-    int n = capture(&printed, format, args);
+    int n = capture(&current_text->printed, format, args);
     va_end(args);
     return n;
 }
@@ -41,32 +52,57 @@
 {
     va_list args;
     va_start(args, format);
-    int n = capture(&errors, format, args);
+    int n = capture(&current_text->errors, format, args);
     va_end(args);
     return n;
 }
 
-class BsonDump : public ::testing::Test {
-protected:
-    void SetUp() override
+namespace {
+// Captures both hooks from its construction to its destruction, which an early return from a test
+// reaches as well. The hooks are global to the library, so the previous ones are kept and put back
+// for other tests. Captures nest: an inner one receives the text until it ends, and then the outer
+// one receives it again.
+class hook_capture {
+public:
+    hook_capture()
+        : outer_text(current_text), saved_print(bson_print_func), saved_error(bson_errprint_func)
     {
-        printed.clear();
-        errors.clear();
-        // The hooks are global to the library, so the previous ones are kept and put back for
-        // other tests.
-        saved_print = bson_print_func;
-        saved_error = bson_errprint_func;
+        current_text = &text;
         bson_print_func = capture_print;
         bson_errprint_func = capture_error;
     }
-    void TearDown() override
+    ~hook_capture()
     {
         bson_print_func = saved_print;
         bson_errprint_func = saved_error;
-    }
+        current_text = outer_text;
+    }
+    // A copy would put the hooks back twice.
+    hook_capture(const hook_capture &) = delete;
+    hook_capture &operator=(const hook_capture &) = delete;
+
+    hook_text text;
+
+private:
+    hook_text *outer_text;
     int (*saved_print)(const char *, ...);
     int (*saved_error)(const char *, ...);
 };
+} // namespace
+
+// Each overload runs a single dump and returns what that dump alone sent to the hooks.
+static hook_text dump_text(const bson_doc *doc)
+{
+    hook_capture hooks;
+    bson_doc_dump(doc);
+    return hooks.text;
+}
+static hook_text dump_text(const char *bytes, int depth)
+{
+    hook_capture hooks;
+    bson_dump(bytes, depth);
+    return hooks.text;
+}
 
 // Wraps elements as a BSON document: a 4 byte little-endian length, the elements and a closing
 // zero. The length counts itself and the zero, so it can be filled in only at the end. With no
@@ -108,8 +144,10 @@
     return b;
 }
 
-TEST_F(BsonDump, BuiltDocumentPrintsOneLinePerElement)
-{
+TEST(BsonDump, BuiltDocumentPrintsOneLinePerElement)
+{
+    // Receives whatever is sent to the hooks outside the dumps, which must be nothing.
+    hook_capture building;
     bson_doc doc;
     ASSERT_EQ(0, bson_writer_init(&doc));
     const unsigned char raw[2] = {1, 2};
@@ -124,7 +162,7 @@
     bson_writer_close_object(&doc);
     bson_writer_close_array(&doc);
     ASSERT_EQ(0, bson_writer_finish(&doc));
-    bson_doc_dump(&doc);
+    hook_text whole = dump_text(&doc);
     // A line holds one tab per level, the key, the type number and the value. A nested document
     // starts on the line after its own key and is followed by an empty line, so closing the object
     // and then the array gives the two at the end.
@@ -137,16 +175,18 @@
               "\t\t\tx : 16 \t 1\n"
               "\n"
               "\n",
-              printed);
-    printed.clear();
+              whole.printed);
+    EXPECT_EQ("", whole.errors);
     // The second argument is the starting depth, which adds one tab in front of the top level.
-    bson_dump(bson_doc_bytes(&doc), 1);
-    EXPECT_EQ(0u, printed.find("\t\ti : 16 \t 42\n"));
-    EXPECT_EQ("", errors);
+    hook_text deeper = dump_text(bson_doc_bytes(&doc), 1);
+    EXPECT_EQ(0u, deeper.printed.find("\t\ti : 16 \t 42\n"));
+    EXPECT_EQ("", deeper.errors);
+    EXPECT_EQ("", building.text.printed);
+    EXPECT_EQ("", building.text.errors);
     bson_doc_free(&doc);
 }
 
-TEST_F(BsonDump, EveryOtherTypeHasItsOwnText)
+TEST(BsonDump, EveryOtherTypeHasItsOwnText)
 {
     double d = 1.5;
     uint64_t bits;
@@ -180,16 +220,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        printed.clear();
-        errors.clear();
         bytes_t b = document(c.elem);
-        bson_dump((const char *)b.data(), 0);
-        EXPECT_EQ(c.text, printed);
-        EXPECT_EQ(c.error, errors);
-    }
-}
-
-TEST_F(BsonDump, StopsDescendingAtTheWriterDepth)
+        hook_text dumped = dump_text((const char *)b.data(), 0);
+        EXPECT_EQ(c.text, dumped.printed);
+        EXPECT_EQ(c.error, dumped.errors);
+    }
+}
+
+TEST(BsonDump, StopsDescendingAtTheWriterDepth)
 {
     bytes_t d = document({});
     // Each pass wraps the document in another object, giving 100 levels, and each level that is
@@ -197,22 +235,23 @@
     // exactly, so stopping a level early fails as well.
     for (int i = 0; i < 100; i++)
         d = document(element(bson_object, "o", d));
-    bson_dump((const char *)d.data(), 0);
+    std::string printed = dump_text((const char *)d.data(), 0).printed;
     size_t lines = 0;
     for (size_t at = printed.find("o : 3"); at != std::string::npos; at = printed.find("o : 3", at + 1))
         lines++;
     EXPECT_EQ((size_t)bson_max_depth, lines);
 }
 
-TEST_F(BsonDump, UnfinishedOrMissingDocumentPrintsNothing)
-{
+TEST(BsonDump, UnfinishedOrMissingDocumentPrintsNothing)
+{
+    hook_capture building;
     bson_doc doc;
     ASSERT_EQ(0, bson_writer_init(&doc));
     bson_writer_add_int(&doc, "i", 1);
     // The writer was not finished, so the document is not complete yet. Neither this nor the null
     // pointer below may print or crash.
-    bson_doc_dump(&doc);
-    bson_dump(NULL, 0);
-    EXPECT_EQ("", printed);
+    EXPECT_EQ("", dump_text(&doc).printed);
+    EXPECT_EQ("", dump_text(NULL, 0).printed);
+    EXPECT_EQ("", building.text.printed);
     bson_doc_free(&doc);
 }
